In the preview end-to-end tests, the helper called Preview also starts real batches, so a test does not show at the call whether files may change. Only some tests compare the folder around their previews, so a preview that writes elsewhere can pass unnoticed. Every preview in these tests should be checked to leave the scratch folder as it was, and a failure should name the paths that differ. Real runs should read as real runs. We also want a test that an ordinary batch makes exactly the renames its plan promised.

The fixture has one way to start the program, `Preview`, which passes its arguments straight to `testing::RunChild`. It adds no `--preview` of its own, so the name promises something the helper does not do. `Preview({left})` and `Preview({file.string()})` are real batches, allowed to rename files, and they look almost the same as the calls that only ask for a plan.

The second weakness follows from the first. Because the same helper serves both purposes, it cannot check that the folder stayed as it was, and each test has to remember to do so. The leftover-names test and the Windows-1252 test do, by comparing `Contents(folder_.Native())` with `before`. The test with the overlong name reads the exit code and text of its plan and goes straight on to the run, with no comparison in between. The promise of a preview is that nothing changes, so that check should not depend on the author of each test.

I therefore want two helpers. `RunProgram` takes over the present body unchanged, with the same unset variables, the same `XDG_CONFIG_HOME` and the same limit of 60 seconds. `Preview` keeps its name and its signature, reads the tree, calls `RunProgram`, reads the tree again and expects no difference. All calls that really ask for a preview stay as they are and gain the check. Only the three calls that start a batch have to move to `RunProgram`.

I considered letting `Preview` insert `--preview` itself. That would make misuse impossible, but it would touch every preview call in the file and hide part of the command line, which is the very thing these tests are about. Keeping the full argument list at the call shows what a user types, including where `--json` stands. So the arguments stay explicit, and the helper's comment says which calls belong to it.

The comparison itself deserves a better failure message. Comparing two maps with `EXPECT_EQ` prints their entries with the bytes in them, and the reader has to find the one entry that differs. A small function, `Differences`, takes the two trees and returns one line for each path that differs: `gone:` for a path only in the first tree, `new:` for a path only in the second, and `other bytes:` for a path in both whose bytes changed. It returns an empty string exactly when the two maps are equal, so nothing is loosened by using it.

Take a tree that holds `a.mp3` with the bytes `x`, and suppose a faulty preview renames it to `A.mp3`. Under the present helper the outcome comes back without any complaint, and a test that reads only the plan passes. With the new helper, `Differences` gives `gone: a.mp3` and `new: A.mp3`, each on its own line, and the expectation fails. If the preview rewrote `a.mp3` with other bytes instead, the single line would be `other bytes: a.mp3`.

The failure message also needs to say which command caused it, because the expectation now stands in the fixture and not in the test. `Preview` joins the arguments into a line beginning with `tb-rename` and prints it together with the program's standard output. I use `EXPECT_EQ` there and not an `ASSERT` macro, since a fatal assertion cannot be used in a function that returns a value. The outcome is returned either way, so the test's own checks still run.

The two explicit comparisons with `before` near the run calls can stay. They now repeat what the helper checks, but they span both the text and the JSON preview of their test and state the subject where it is read. Removing them would save a few lines and gain nothing, and I prefer not to take any existing check out while changing the helper beneath it.

Once a run is named as a run, it is easier to see what the tests say about its effects. For the overlong name, the test checks the log and that `file` still exists. That would not notice changed bytes or a stray extra file. I take the contents of the file's folder just before the run and expect no difference after it. The same applies to the folder `odd`, where the files the run names as left alone should be exactly as they were, so that test gets the same comparison.

Both of those comparisons cover the music folder of the test and not the whole scratch folder. A real run may have reasons to touch its settings under `config`, and these tests have no business forbidding that. A preview has no such excuse, so its check covers everything under `folder_.Native()`, settings included. The separate JSON file that the Windows-1252 test writes for the Python parser comes after both previews have returned, so it does not disturb their comparison.

The larger gap is an ordinary batch. The runs touched here either put names back or leave files alone, and I want one in which the plan promises plain renames and the run has to deliver them. The new test uses its own folder, `batch`, with `SONG.MP3`, `sub/DEEP.MP3` and `notes.txt`, under the settings in `kRecurseSettings`, so that the sub-folder takes part.

For that folder the JSON plan must pair `SONG.MP3` with `Song.mp3` and `sub/DEEP.MP3` with `sub/Deep.mp3`. The test builds the expected tree from the one before, moving the bytes `S` and `D` to the new names, and compares it with what the run leaves. If the run missed the sub-folder, the message would be `gone: sub/Deep.mp3` and `new: sub/DEEP.MP3`. Since `notes.txt` stays in the expected tree, an unwanted change to it fails as well, and so does any extra file.

The leftover test can also pin down that the run finishes its work. After the run has put the names back, I preview the same folder once more and expect the sentence `No file would change.`, which the overlong-name test already expects from a plan without changes. This ties the plan and the run together from the other side: a run that left something undone would show up in the second plan. The names there, such as `Song.mp3`, probably already have the form the program gives, so no further rename is expected.

The cost is two extra walks over a small scratch folder for each preview, which is little beside starting a process. Nothing new has to be included, because `Differences` needs only the map and string types that `Contents` already uses. What remains to be checked when the tests are run is that the refused command lines also leave the folder alone, since they now go through the same comparison. A program that refuses its arguments should have no reason to write there.

@@ -28,6 +28,25 @@
   return tree;
 }
 
+// One line for each path that only one of the two trees has or that holds
+// other bytes in the second; "" when the trees are the same.
+std::string Differences(const std::map<std::string, std::string>& before,
+                        const std::map<std::string, std::string>& after) {
+  std::string lines;
+  for (const auto& [path, bytes] : before) {
+    const auto now = after.find(path);
+    if (now == after.end()) {
+      lines += "gone: " + path + "\n";
+    } else if (now->second != bytes) {
+      lines += "other bytes: " + path + "\n";
+    }
+  }
+  for (const auto& [path, bytes] : after) {
+    if (before.count(path) == 0) lines += "new: " + path + "\n";
+  }
+  return lines;
+}
+
 class PreviewRunTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -36,7 +55,21 @@
     folder_.WriteNative("music/notes.txt", "not music");
   }
 
+  // For command lines with --preview: whatever the program answers, it must
+  // leave everything in the scratch folder, settings included, as it was.
   testing::ChildOutcome Preview(const std::vector<std::string>& arguments) {
+    const auto before = Contents(folder_.Native());
+    const auto outcome = RunProgram(arguments);
+    std::string command = "tb-rename";
+    for (const std::string& argument : arguments) command += " " + argument;
+    EXPECT_EQ(Differences(before, Contents(folder_.Native())), "")
+        << "changed by " << command << "\n"
+        << outcome.out;
+    return outcome;
+  }
+
+  // For real batches, which may change files.
+  testing::ChildOutcome RunProgram(const std::vector<std::string>& arguments) {
     return testing::RunChild(TB_RENAME_EXE, arguments, folder_.Root(),
                              {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"},
                              {{"XDG_CONFIG_HOME", (folder_.Native() / "config").string()}}, 60);
@@ -91,8 +124,10 @@
   EXPECT_NE(plan.out.find(why), std::string::npos) << plan.out;
   EXPECT_NE(plan.out.find("\nNo file would change.\n"), std::string::npos) << plan.out;
 
-  const auto run = Preview({file.string()});
+  const auto untouched = Contents(file.parent_path());
+  const auto run = RunProgram({file.string()});
   EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(Differences(untouched, Contents(file.parent_path())), "") << run.out;
   EXPECT_NE(run.out.find("   " + why + "\n"), std::string::npos) << run.out;
   EXPECT_TRUE(fs::exists(file));
 }
@@ -177,12 +212,17 @@
       << json.out;
   EXPECT_EQ(Contents(folder_.Native()), before);
 
-  const auto run = Preview({left});
+  const auto run = RunProgram({left});
   EXPECT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(folder_.ReadNative("left/Song.mp3"), "S");
   EXPECT_EQ(folder_.ReadNative("left/notes.txt"), "N");
   EXPECT_EQ(folder_.ReadNative("left/sub/Deep.mp3"), "D");
   EXPECT_EQ(Contents(folder_.Native() / "left").size(), 4u);
+
+  // Nothing is left to do for a second batch.
+  const auto again = Preview({"--preview", "left"});
+  EXPECT_EQ(again.exitCode, 0) << again.err;
+  EXPECT_NE(again.out.find("\nNo file would change.\n"), std::string::npos) << again.out;
 }
 
 // Files the masks find but whose names Windows-1252 cannot spell are left
@@ -205,8 +245,11 @@
   EXPECT_EQ(json.exitCode, 0) << json.err;
   EXPECT_EQ(Contents(folder_.Native()), before);
   const std::string parsed = ParsedByPython(folder_.Native() / "plan.json", json.out);
-  const auto run = Preview({(folder_.Native() / "odd").string()});
+  const std::string odd = (folder_.Native() / "odd").string();
+  const auto untouched = Contents(odd);
+  const auto run = RunProgram({odd});
   EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(Differences(untouched, Contents(odd)), "") << run.out;
 
   for (const std::string& name : names) {
     const std::string line = (folder_.Native() / name).string() + reason;
@@ -217,6 +260,34 @@
   }
   EXPECT_EQ(text.out.find(".txt" + reason), std::string::npos) << text.out;
   EXPECT_EQ(run.out.find(".txt" + reason), std::string::npos) << run.out;
+}
+
+// An ordinary batch after its preview: the run gives the files the names the
+// plan promised, with their bytes, and changes nothing else in the folder.
+TEST_F(PreviewRunTest, TheRunMakesTheRenamesThePlanPromised) {
+  folder_.WriteNative("config/tb-rename/registry.reg", kRecurseSettings);
+  folder_.WriteNative("batch/SONG.MP3", "S");
+  folder_.WriteNative("batch/sub/DEEP.MP3", "D");
+  folder_.WriteNative("batch/notes.txt", "N");
+  const std::string batch = (folder_.Native() / "batch").string();
+  const std::map<std::string, std::string> renames = {{"SONG.MP3", "Song.mp3"},
+                                                      {"sub/DEEP.MP3", "sub/Deep.mp3"}};
+  const auto before = Contents(batch);
+
+  const auto plan = Preview({"--preview", "--json", "batch"});
+  EXPECT_EQ(plan.exitCode, 0) << plan.err;
+  auto expected = before;
+  for (const auto& [from, to] : renames) {
+    const std::string promise =
+        "\"from\":\"" + batch + "/" + from + "\",\"to\":\"" + batch + "/" + to + "\"";
+    EXPECT_NE(plan.out.find(promise), std::string::npos) << plan.out;
+    expected.erase(from);
+    expected[to] = before.at(from);
+  }
+
+  const auto run = RunProgram({batch});
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(Differences(expected, Contents(batch)), "") << run.out;
 }
 
 TEST_F(PreviewRunTest, WithoutSettingsSaysSoAndWritesNone) {
